The running application reduces the device locale to a two-letter language, so under `pt_BR.UTF-8` it ignores a shipped `pt-BR.lproj`. A bundle created for a regional language such as `pt-BR` has the opposite gap: whatever its own folder lacks comes from English, even when `pt.lproj` has it. Regional users therefore get the wrong wording or English.

Strings and resource files should come from the nearest language available, then from broader ones, then from English. The main bundle should report the regional language when a folder for it exists. `preferredLanguage()` must keep its results.

There are two separate losses here, and they sit at opposite ends of the same lookup. `preferredLanguage()` cuts the locale at the first of `_`, `.`, `@` or `-`, so the region is gone before the main bundle exists. Further on, `localizedString` and `pathForResource` each know two languages at most: `language_` and English. A regional folder is out of reach for the main bundle, and a bundle that does carry a region has no way back to its parent language.

Take `LANG=pt_BR.UTF-8` with the three higher-priority variables unset, and resources that hold `pt-BR.lproj`, `pt.lproj` and `en.lproj`. At present `preferredLanguage()` gives `pt`, and `main()` constructs its bundle from the location alone, so that two-letter default is its language. A string is then sought in `pt.lproj` and in `en.lproj`. The Brazilian table is not opened at all, although it is the one that was written for this user.

The second example is a bundle constructed explicitly with `pt-BR`. Say its own table lacks the key `Cancel`, the `pt` table has `Cancelar`, and the English one has `Cancel`. The present loop runs over `pt-BR` and `en`, so it returns `Cancel`. A regional table normally holds only what differs from the parent language, which makes this the ordinary case for such a folder. The new order is `pt-BR`, `pt`, `en`, and the result is `Cancelar`.

The obvious shortcut is to let `preferredLanguage()` return the region as well. I rule that out because the header documents it as a two-letter code, and `LeftViewController` uses its result directly as the key into `app.appName`. With `pt-BR` as the key, an entry stored under `pt` would no longer match. The function therefore keeps its contract, and the region has to reach the main bundle by another route.

That route begins with `environmentLocale()`, which holds the scan of the four variables and returns the whole locale. The first variable that is set and non-empty still decides. `C`, `POSIX` and anything beginning with `C.` still mean English, as does an environment with none of the variables set. `preferredLanguage()` then makes the same cut as before on that text, so `de_DE.UTF-8` still gives `de` and `C.UTF-8` still gives `en`. Sharing the scan also means that the two-letter code and the regional one cannot come from different variables.

Locales and `.lproj` folders spell regions differently, so a small conversion is needed between them. `languageTag` drops everything from the first `.` or `@` and turns underscores into hyphens, so `pt_BR.UTF-8` becomes `pt-BR`. It leaves upper and lower case alone: a value of `pt-br` does not match a folder named `pt-BR` on a case-sensitive file system, and the lookup moves on to `pt`. I prefer that to guessing at case rules for scripts and regions.

The order itself belongs in one function, because strings and files must agree on it. `languageChain` starts with the language exactly as given, continues with its tag, drops the last hyphenated part one at a time, and ends with English. `zh-Hant-TW` gives `zh-Hant-TW`, `zh-Hant`, `zh` and `en`. Keeping the given spelling first matters for a bundle made with `pt_BR`: a folder named `pt_BR.lproj` is found before any other language folder, as it is today, and `pt-BR` and `pt` come after it.

Duplicates are skipped as the chain is built. For `en` the chain has one entry, which replaces the explicit `break` that keeps `localizedString` from consulting English twice. For `en-GB` it is `en-GB` and then `en`, the same two tables that the present loop reads. For a plain `de` it is `de` and `en`, again what happens now. Only languages with a region, a script or a locale suffix get additional steps.

`mainLanguage` decides what the main bundle calls itself. It walks the chain of the environment's tag and returns the first entry that contains a hyphen and has a folder under the resources. At the first entry without a hyphen it stops and returns `preferredLanguage()`. The folder check is deliberate: without it, every user with `de_DE` would see `language()` change from `de` to `de-DE` even though no such folder is shipped. With it, the value changes only where a regional folder really exists.

That is still a change a caller can notice. `Bundle::main().language()` may now be `pt-BR` where it was `pt`. Code that compares this value with a two-letter code, or uses it as a lookup key, still has to be checked before regional folders are shipped. I consider the longer value the right one, because it names the language in which the bundle actually answers, and the two-letter form stays available from `preferredLanguage()`.

In `main()` the location has to be known before the language can be chosen, so the resolved path becomes a function-local static of its own, followed by the bundle. Both are initialised once, on the first call. The existing promise that later changes to the environment or files do not move the bundle therefore extends to its language: creating a `pt-BR.lproj` after that first call does not alter it.

For files, `pathForResource` still tries the resources root first and then the language folders, which now follow the chain. With `pt-BR` as the language, a page that exists in `pt.lproj` and `en.lproj` is found in `pt.lproj`, while at present the English one is returned. A file in the root still wins over any translated copy. The checks on the name stand ahead of this loop and are unaffected by it.

I considered computing the chain once and keeping it in the bundle, but that needs a new member in the class, and the saving does not justify widening the header. Building it per lookup costs a short vector of short strings, and the present loop already constructs two strings on each call. The parsed tables are still cached per language and name, so an absent regional table costs one failed open and afterwards only a map lookup.

A test should build a temporary resources folder with `pt-BR`, `pt` and `en` tables, each holding one key that the others lack, and check that a `pt-BR` bundle finds all three. The same bundle should pick `pt` over English for a file that `pt-BR` does not have. A `pt_BR` bundle should reach both `pt-BR.lproj` and `pt.lproj`. `preferredLanguage()` needs rows for `pt_BR.UTF-8`, `C.UTF-8` and an empty environment, giving `pt`, `en` and `en`. The main bundle is fixed on first use, so its choice of language probably needs a process of its own with `CALVARO_RESOURCES` and `CALVARO_LANGUAGE` set.

@@ -1,14 +1,17 @@
 /*
  * Finds the resource directory once per process and serves lookups from it. Localized strings come
- * from per-language .strings tables cached under a mutex, falling back from the bundle language to
- * English, then to the given value or the key. Resource paths are searched in the root, then the
- * bundle language's .lproj, then en.lproj. Info.plist is parsed into a dictionary once, on first
- * use, and filledFormat substitutes arguments for %@ placeholders in order.
+ * from per-language .strings tables cached under a mutex, falling back from the bundle language
+ * through its broader forms ("pt-BR", then "pt") to English, then to the given value or the key.
+ * Resource paths are searched in the root, then in the .lproj folders of the same languages in the
+ * same order. The main bundle keeps the region of the device locale when the resources have a
+ * folder for it. Info.plist is parsed into a dictionary once, on first use, and filledFormat
+ * substitutes arguments for %@ placeholders in order.
  */
 #include "platform/foundation/Bundle.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -21,6 +24,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The language that every lookup falls back to in the end.
+constexpr const char* kEnglish = "en";
 
 // Yields an empty path when /proc/self/exe cannot be read, which sends locateResources straight to
 // the compiled-in default.
@@ -46,12 +52,71 @@
     return CALVARO_SOURCE_RESOURCES;
 }
 
+// The device locale as the environment spells it, such as "pt_BR.UTF-8". The first variable that is
+// set and non-empty decides, even if later ones differ; "C", "POSIX", "C.UTF-8" and no variable at
+// all map to English.
+std::string environmentLocale() {
+    for (const char* name : {"CALVARO_LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(name);
+        if (!value || !*value) continue;
+        std::string locale(value);
+        if (locale == "C" || locale.rfind("C.", 0) == 0 || locale == "POSIX") return kEnglish;
+        return locale;
+    }
+    return kEnglish;
+}
+
+// The locale without its codeset and modifier, its parts joined by '-' as the names of .lproj
+// folders join them: "pt_BR.UTF-8" gives "pt-BR".
+std::string languageTag(const std::string& locale) {
+    std::string tag = locale.substr(0, locale.find_first_of(".@"));
+    std::replace(tag.begin(), tag.end(), '_', '-');
+    return tag;
+}
+
+// The languages to look in, nearest first: `language` exactly as given, then its tag with one part
+// fewer each time, and English last. "pt_BR" gives pt_BR, pt-BR, pt, en; no language comes twice,
+// so "en" gives en alone.
+std::vector<std::string> languageChain(const std::string& language) {
+    std::vector<std::string> chain{language};
+    auto add = [&chain](const std::string& candidate) {
+        if (std::find(chain.begin(), chain.end(), candidate) == chain.end()) chain.push_back(candidate);
+    };
+    std::string tag = languageTag(language);
+    while (!tag.empty()) {
+        add(tag);
+        const size_t dash = tag.rfind('-');
+        tag.resize(dash == std::string::npos ? 0 : dash);
+    }
+    add(kEnglish);
+    return chain;
+}
+
+fs::path languageFolder(const fs::path& resources, const std::string& language) {
+    return resources / (language + ".lproj");
+}
+
+// The language of the running application: the device locale with its region or script when
+// `resources` has a folder for it, else the two-letter code. Without such a folder the longer name
+// would say nothing about the texts that are found.
+std::string mainLanguage(const fs::path& resources) {
+    for (const std::string& candidate : languageChain(languageTag(environmentLocale()))) {
+        // From the first plain language on, the two-letter code is the answer.
+        if (candidate.find('-') == std::string::npos) break;
+        std::error_code ec;
+        if (fs::is_directory(languageFolder(resources, candidate), ec)) return candidate;
+    }
+    return Bundle::preferredLanguage();
+}
+
 }  // namespace
 
 Bundle& Bundle::main() {
     // The location is resolved once, on the first call; later changes to the environment or files
     // do not move it.
-    static Bundle bundle(locateResources());
+    // The language is chosen with it, from the folders found at that location.
+    static const fs::path resources = locateResources();
+    static Bundle bundle(resources, mainLanguage(resources));
     return bundle;
 }
 
@@ -59,18 +124,10 @@
     : resourcesPath_(std::move(resourcesPath)), language_(std::move(language)) {}
 
 std::string Bundle::preferredLanguage() {
-    for (const char* name : {"CALVARO_LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* value = std::getenv(name);
-        if (!value || !*value) continue;
-        std::string code(value);
-        // The first variable that is set and non-empty decides, even if later ones differ; "C",
-        // "POSIX" and "C.UTF-8" map to "en".
-        if (code == "C" || code.rfind("C.", 0) == 0 || code == "POSIX") return "en";
-        // For "de_DE.UTF-8" this gives "de"; with no separator, find_first_of returns npos and the
-        // min keeps the whole code.
-        return code.substr(0, std::min(code.find_first_of("_.@-"), code.size()));
-    }
-    return "en";
+    const std::string locale = environmentLocale();
+    // For "de_DE.UTF-8" this gives "de"; with no separator, find_first_of returns npos and the min
+    // keeps the whole locale.
+    return locale.substr(0, std::min(locale.find_first_of("_.@-"), locale.size()));
 }
 
 const Bundle::Table& Bundle::table(const std::string& language, const std::string& name) const {
@@ -79,7 +136,7 @@
     // a failed load is cached as an empty table and not retried.
     auto [it, inserted] = tables_.try_emplace(language + "/" + name);
     if (inserted) {
-        std::ifstream in(resourcesPath_ / (language + ".lproj") / (name + ".strings"), std::ios::binary);
+        std::ifstream in(languageFolder(resourcesPath_, language) / (name + ".strings"), std::ios::binary);
         if (in) {
             std::stringstream text;
             text << in.rdbuf();
@@ -100,11 +157,11 @@
 
 std::string Bundle::localizedString(const std::string& key, const std::string& value,
                                     const std::string& tableName) const {
-    for (const std::string& language : {language_, std::string("en")}) {
+    // Each key falls back on its own, so a regional table need only hold what differs from the
+    // broader language.
+    for (const std::string& language : languageChain(language_)) {
         const Table& entries = table(language, tableName);
         if (auto it = entries.find(key); it != entries.end()) return it->second;
-        // Stops after English so that a bundle language of "en" is not looked up twice.
-        if (language == "en") break;
     }
     // An empty fallback value makes a missing key return the key itself.
     return value.empty() ? key : value;
@@ -121,8 +178,11 @@
     // as is.
     if (name.empty() || name.find("..") != std::string::npos || name.front() == '/') return std::nullopt;
     std::string fileName = extension.empty() ? name : name + "." + extension;
-    for (const fs::path& dir :
-         {resourcesPath_, resourcesPath_ / (language_ + ".lproj"), resourcesPath_ / "en.lproj"}) {
+    // The root comes first, then the language folders in the order that localizedString uses.
+    std::vector<fs::path> folders{resourcesPath_};
+    for (const std::string& language : languageChain(language_))
+        folders.push_back(languageFolder(resourcesPath_, language));
+    for (const fs::path& dir : folders) {
         std::error_code ec;
         fs::path candidate = dir / fileName;
         if (fs::is_regular_file(candidate, ec)) return candidate;
